The log tests pass in situations where the log would be wrong. The case for a line break inside a log line puts it behind a megabyte of filler, so it is cut away and never has to be escaped. The FIFO case would accept losing the second line, and the rotation cases look only at the join between the two files, not at what is kept. Please tighten these, and also cover the exact length limit for peer texts and a size limit changed while the log is open. The log itself should not change.

The log makes two promises to whoever reads it. A file stays bounded without losing lines at a rotation, and text chosen by a peer cannot break out of its line. The tests touch both promises, but several checks are weaker than the comments beside them suggest. I want each check to fail when the behaviour it describes breaks.

The most important gap is the forged line. The present case writes "client 1 sent ", then 1048576 'z' characters, then a line break and "forged line". `Log::kMaxLine` is 2000, so the line is cut long before the line break. The file then holds exactly one '\n' even if `write` escapes nothing at all, and the count of 1 passes for the wrong reason. The cut is tested there, but the escaping is not.

A short line closes that gap. I write "client 2 sent one", a line break, "forged line", the byte 0x01 and two bytes outside ASCII to a fresh file. Without escaping, that file would hold two '\n' characters and some unprintable bytes. With escaping it is one printable line that still contains both "client 2 sent one" and "forged line\x01", with the last four characters spelled out as text. A small helper, `isOnePrintableLine`, requires a final '\n' and only characters from ' ' to '~' before it. It gives the right answer whether `char` is signed or not, because a byte such as 0xc3 falls outside that range either way. I apply it to the long line as well.

I do not compare the short line with one complete expected string. The line carries a date and time, and the header promises only the form \xNN for log lines. The spelling of the line break as lower-case hex is pinned for `peerText`, and `write` probably shares it, but the test does not need to rely on that. The byte 0x01 has no letter in its hex form, so it can be checked literally.

The FIFO case has a similar hole. It reads up to 256 bytes and asks for more than 40. The first message is 30 bytes long, and with its date and time in front it probably passes 40 by itself. If the log went quiet after passing its limit of 10 bytes, the check could therefore still succeed. I keep the bound, store the count in `got`, and look for both messages, each followed by a line break. The bound becomes an `ASSERT_GT`, because building a string from a negative count would be wrong, and I close the reader before it so that a failure does not leak the descriptor.

For rotation, the present check compares the number of the last line in the old file with that of the first line in the new one. That proves the join is right, but a line lost or damaged further inside either file would go unnoticed. I read `old + now` line by line instead. I start at the first number in `old` and expect each number to be one higher than the last, with its 1000 'x' characters intact. The walk stops at "the last line", and by then `next` must be 5000. The existing comparison stays, since it names the join directly when that is what fails.

The case about content that was already in the file checks only that `path` is empty after the write. An implementation that truncated the file instead of renaming it would pass. The old file must now begin with the 900 'o' characters and their line break, which makes 901 bytes, and it must also contain "a line that passes the size". The earlier part of the same test has already left a ".1" file behind, so this also shows that a rotation replaces it.

The header says that `setMaxBytes` may be called at any time, but the rotation cases here set the limit before `open`. I add a separate test that writes one line under the default limit, lowers the limit to 10, and checks that the setter alone does not produce a ".1" file. The next line then triggers the rotation, and both lines must be in the old file in the order they were written. This relies on rotation happening right after the write that reaches the limit, which the empty `path` in the 920-byte case already establishes.

For `peerText`, the present inputs are either short or far above the limit, so an off-by-one error at the limit could pass. A text of 200 'n' characters must come back unchanged, while 201 of them must give 200 followed by "...[cut, 201 bytes]". I also pass an explicit limit, since the parameter is public: "a longer name" with a limit of 8 gives "a longer...[cut, 13 bytes]".

I considered splitting the large rotation test into several smaller ones. That would move many lines without making any check stronger, so I leave its structure and name alone. I also leave out a log line of exactly `kMaxLine` bytes, because whether the date and time count towards that limit would have to be checked in the implementation first. The only new include is `<sstream>`, for the line-by-line walk.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Whether the text is a single whole line of printable ASCII.
+bool isOnePrintableLine(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n'
+        && std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 TEST(MessengerLog, OnlyARegularFileIsRotatedAtOneMebibyteKeepingOneOldFile)
 {
@@ -38,6 +50,16 @@
     };
     ASSERT_FALSE(old.empty());
     EXPECT_EQ(numberOf(now), numberOf(old.substr(old.rfind('\n', old.size() - 2) + 1)) + 1);
+    // Within the two files every line is whole and none is missing.
+    std::istringstream kept(old + now);
+    std::string line;
+    int next = numberOf(old);
+    while (std::getline(kept, line) && line.find("the last line") == std::string::npos) {
+        ASSERT_EQ(numberOf(line), next);
+        ASSERT_NE(line.find(" " + std::string(1000, 'x')), std::string::npos);
+        ++next;
+    }
+    EXPECT_EQ(next, 5000);
 
     // The size counts what the file held before.
     writeFile(path, std::string(900, 'o') + "\n");
@@ -46,6 +68,9 @@
     ASSERT_TRUE(small.open(path));
     small.write("a line that passes the size");
     EXPECT_EQ(readFile(path), "");
+    const std::string rotated = readFile(path + ".1");
+    EXPECT_EQ(rotated.substr(0, 901), std::string(900, 'o') + "\n");
+    EXPECT_NE(rotated.find("a line that passes the size\n"), std::string::npos);
 
     // log = /dev/null or a pipe must never be renamed; a FIFO stands in.
     const std::string fifo = dir.file("fifo");
@@ -60,12 +85,33 @@
         log.write("and another");
     }
     char buf[256];
-    EXPECT_GT(::read(reader, buf, sizeof buf), 40);
+    const ssize_t got = ::read(reader, buf, sizeof buf);
     ::close(reader);
+    ASSERT_GT(got, 40);
+    // Passing the size stops nothing: both lines arrive.
+    const std::string piped(buf, static_cast<size_t>(got));
+    EXPECT_NE(piped.find("one line longer than ten bytes\n"), std::string::npos);
+    EXPECT_NE(piped.find("and another\n"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(fileExists(fifo + ".1"));
+}
+
+TEST(MessengerLog, ASizeSetWhileTheLogIsOpenHoldsFromTheNextLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("messengerd.log");
+    Log log;
+    ASSERT_TRUE(log.open(path));
+    log.write("under the default size");
+    log.setMaxBytes(10);
+    EXPECT_FALSE(fileExists(path + ".1"));
+    log.write("past the new size");
+    EXPECT_EQ(readFile(path), "");
+    const std::string old = readFile(path + ".1");
+    EXPECT_NE(old.find("past the new size\n"), std::string::npos);
+    EXPECT_LT(old.find("under the default size\n"), old.find("past the new size\n"));
 }
 
 TEST(MessengerLog, PeerTextsAndLinesAreCutAndEscaped)
@@ -74,6 +120,10 @@
     EXPECT_EQ(peerText("a\x1b[31mred\nb\\"), "a\\x1b[31mred\\x0ab\\\\");
     EXPECT_EQ(peerText(std::string("\xc3\xbc", 2)), "\\xc3\\xbc");
     EXPECT_EQ(peerText(std::string(1000000, 'n')), std::string(200, 'n') + "...[cut, 1000000 bytes]");
+    // A text as long as the limit still fits; one byte more is cut.
+    EXPECT_EQ(peerText(std::string(200, 'n')), std::string(200, 'n'));
+    EXPECT_EQ(peerText(std::string(201, 'n')), std::string(200, 'n') + "...[cut, 201 bytes]");
+    EXPECT_EQ(peerText("a longer name", 8), "a longer...[cut, 13 bytes]");
     // A text of nothing but control characters is cut at the same length.
     EXPECT_LE(peerText(std::string(1000, '\x01')).size(), 230u);
 
@@ -84,8 +134,18 @@
     log.setCapture(true);
     log.write("client 1 sent " + std::string(1 << 20, 'z') + "\nforged line");
     std::string written = readFile(dir.file("m.log"));
+    EXPECT_TRUE(isOnePrintableLine(written));
     EXPECT_LT(written.size(), Log::kMaxLine + 100);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
     EXPECT_NE(written.find("...[cut, "), std::string::npos);
     EXPECT_LT(log.captured().size(), Log::kMaxLine + 100);
+
+    // In a line too short to be cut, the line break has to be escaped.
+    Log forged;
+    ASSERT_TRUE(forged.open(dir.file("forged.log")));
+    forged.write("client 2 sent one\nforged line\x01\xc3\xbc");
+    written = readFile(dir.file("forged.log"));
+    EXPECT_TRUE(isOnePrintableLine(written));
+    EXPECT_NE(written.find("client 2 sent one"), std::string::npos);
+    EXPECT_NE(written.find("forged line\\x01"), std::string::npos);
 }
